The Win32 editor tests check edit gestures only loosely. The click test on the first comb slider would accept a second begin or end report in the middle of a gesture. Closing the editor while the slider is held is not covered, although a host keeps a parameter touched until the edit ends. Using two editors open at the same time is not covered either. Please cover both situations in the real window, including what is drawn, hold the click test to one clean bracket like the type list test, and check at every stack offset that the slider's edit has ended.

What a host sees of an edit gesture is a sequence of three kinds of event: BeginEdit, Automate and EndEdit. Hosts use the first and last to know when a parameter is touched, so a missing or extra one leaves automation recording in the wrong state. These tests load the built plug-in and open a real window, which makes them the right place to pin that sequence down.

The click test collects the events of kComb01 and looks at four things: there are at least three events, the first is BeginEdit, the last is EndEdit, and the one before the last is an Automate with the expected value. It says nothing about the events between the first and the second last. The type list test filters kType in the same way, but it also loops over everything between the ends and requires Automate there. So two tests with the same intent apply different strictness.

A concrete sequence shows the gap. Suppose the slider reports BeginEdit, Automate 0.2, BeginEdit, Automate 0.3, EndEdit, and the expected value is 0.3. The present click test sees five events, BeginEdit in front, EndEdit at the back and Automate 0.3 second last, so it passes. With the stricter check, the event at index 2 is BeginEdit where Automate is required, and the test fails. For BeginEdit, Automate 0.3, EndEdit both versions pass.

I therefore want one definition of a complete gesture, used by both tests. ExpectOneEditBracket takes the events of one parameter and the value that the last write must carry. It keeps the minimum of three events, the checks on both ends and the value comparison, and it applies the loop from the type list test to every caller. No check gets weaker: the type list test keeps what it has, and the click test gains the middle part.

The minimum size has to remain a fatal assertion, because the helper indexes the second last event. A fatal assertion inside a function only leaves that function, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The filtering by parameter index moves into HostedEditor as EventsOf, so that it can be asked of either of two instances.

The second gap is a gesture that never gets its release. The editor core documents that when the window goes away in the middle of a gesture, it forgets the control holding the mouse and sends the host the end-edit that the lost release would have sent. That promise matters most in a real host, where a user can close the window by keyboard while a slider is held. It deserves a test through effEditClose on the built plug-in.

The frame's own Click cannot produce this situation, since it queues a press followed by a release for the next pump. I need the press alone. HostedEditor gets SendMouse, which uses SendMessageA on the editor's window. That window belongs to the test's thread, so the window procedure has finished when the call returns. Posting the message and pumping for a while would also work, but it would leave time for unrelated window messages between the press and the close.

The new test presses at (60, 25) and first checks that the gesture is really open: there are events for kComb01 and the last one is not EndEdit. Without that check, an editor that ended the edit on the press would satisfy the test for the wrong reason. Then it closes the editor and requires exactly one bracket. If the close omitted the end report, the sequence would be BeginEdit, Automate, and the helper would stop at the size check with two events instead of three.

The expected value should not be a number typed into the test. The headless fixture runs the same editor code, so it performs the same steps: a press at the same point, CloseWindow, then OpenWindow again. The normalised value it ends up with is what the plug-in must report. I also assert that this value differs from the one before the press, because otherwise the comparison could succeed with a slider that ignored the press.

After the close, the test opens the editor again and compares the screenshot with that headless run. This shows that the value reached by the press is kept and drawn. It also compares the number of kComb01 events with the number after the close, since reopening should neither repeat the end report nor write the parameter. I do not send a late release to the new window, because I have no documented rule for what such a release should report.

The third gap is two instances with their editors open together. They share one module and one window class, so a mix-up of window and instance would show exactly there. The new test opens both, clicks the slider in the first, and requires that the second has no events for kComb01, still has its old value and still shows the default picture. Then it clicks at (140, 25) in the second and checks that the first one's events, value and picture stay as they were.

For this test I send the clicks straight to each editor window rather than through the frame. The two host frames may overlap on the virtual display, and a click should not depend on which of them is on top. I pump both editors after each click, so that each gets its own effEditIdle calls and time for its timer. The second click is compared through pictures only, because I do not want to assume which parameter lies at that point.

I leave out a press held in one editor while the other is clicked. Mouse capture would move between the windows, and what the first editor then reports is a separate question that I would have to check first. Destroying the host's frame under a held slider is similar: probably the same end-edit is sent, but the documented sentence does not say at which moment, so I keep to the ordinary close.

Finally, the stack offset test calls the window procedure with a press and a release at each offset but only checks that both return 0. A release that returned 0 without finishing the gesture would show at most in the final picture. After each release it now requires that the last kComb01 event is EndEdit. The first press is at (60, 25) on that slider, so there are events from offset 0 on. Later points may belong to other controls, and the check holds for those too, as the slider's edit must stay closed.

@@ -188,6 +188,23 @@
   }
   HWND Frame() const { return static_cast<HWND>(frame->NativeHandle()); }
   HWND EditorWindow() const { return FindWindowExA(Frame(), nullptr, kEditorClass, nullptr); }
+  /// One mouse message straight to the editor's window; handled when this returns (the window is this
+  /// thread's), whatever else is on the screen.
+  void SendMouse(UINT message, WPARAM keys, int x, int y) {
+    SendMessageA(EditorWindow(), message, keys, MAKELPARAM(x, y));
+  }
+  void SendClick(int x, int y) {
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouse(WM_LBUTTONUP, 0, x, y);
+  }
+  /// What the plug-in reported about one parameter, in order.
+  std::vector<vsthost::HostEvent> EventsOf(int param) const {
+    std::vector<vsthost::HostEvent> events;
+    for (const vsthost::HostEvent& event : plugin->Events()) {
+      if (event.index == param) events.push_back(event);
+    }
+    return events;
+  }
   HMODULE Module() const {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -216,6 +233,17 @@
   static constexpr int kSettleMs = 300;
   std::unique_ptr<HostedEditor> host;
 };
+
+/// One parameter's events are a single whole gesture: begin, writes only, end; the last write is value.
+void ExpectOneEditBracket(const std::vector<vsthost::HostEvent>& events, float value) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, vsthost::HostEvent::BeginEdit);
+  EXPECT_EQ(events.back().kind, vsthost::HostEvent::EndEdit);
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, vsthost::HostEvent::Automate) << i;
+  }
+  EXPECT_FLOAT_EQ(events[events.size() - 2].value, value);
+}
 
 TEST_F(Win32EditorWindowTest, ShowsWhatTheEditorDrawsIncludingItsText) {
   ASSERT_TRUE(host->Open());
@@ -257,15 +285,7 @@
   ASSERT_NE(expected, before);
   EXPECT_FLOAT_EQ(host->plugin->GetParam(kComb01), expected);
 
-  std::vector<vsthost::HostEvent> comb;
-  for (const vsthost::HostEvent& event : host->plugin->Events()) {
-    if (event.index == kComb01) comb.push_back(event);
-  }
-  ASSERT_GE(comb.size(), 3u);
-  EXPECT_EQ(comb.front().kind, vsthost::HostEvent::BeginEdit);
-  EXPECT_EQ(comb.back().kind, vsthost::HostEvent::EndEdit);
-  EXPECT_EQ(comb[comb.size() - 2].kind, vsthost::HostEvent::Automate);
-  EXPECT_FLOAT_EQ(comb[comb.size() - 2].value, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEditBracket(host->EventsOf(kComb01), expected));
 
   EXPECT_SAME_IMAGE(host->Screenshot("clicked.png"),
                     Headless([](EditorPanelFixture& f) { f.Click(60, 25); }));
@@ -316,6 +336,38 @@
   EXPECT_EQ(entry(), nullptr);
   EXPECT_EQ(host->plugin->ParamDisplay(kLimit), "off");
   EXPECT_EQ(host->plugin->Events().size(), eventsBefore);
+}
+
+// Hosts keep a parameter touched until its edit ends: a window closed under a held slider gets no release,
+// so the close has to end the edit.
+TEST_F(Win32EditorWindowTest, ClosingTheEditorWhileASliderIsHeldEndsItsEditAndKeepsTheValue) {
+  ASSERT_TRUE(host->Open());
+  host->Pump(kSettleMs);
+  const float before = host->plugin->GetParam(kComb01);
+  host->SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 60, 25);
+  const std::vector<vsthost::HostEvent> held = host->EventsOf(kComb01);
+  ASSERT_FALSE(held.empty());
+  EXPECT_NE(held.back().kind, vsthost::HostEvent::EndEdit) << "the slider is still held";
+  ASSERT_TRUE(host->Close());
+
+  const auto pressCloseReopen = [](EditorPanelFixture& f) {
+    f.ws->Mouse(f.window, IWindowMessage::kLeftDown, 60, 25, IWindowMessage::kLeftBit);
+    f.editor->CloseWindow();
+    f.window = f.editor->OpenWindow(reinterpret_cast<void*>(0x1));
+  };
+  EditorPanelFixture pressed;
+  pressCloseReopen(pressed);
+  const float expected = float(pressed.Normalized(kComb01));
+  ASSERT_NE(expected, before);
+  EXPECT_FLOAT_EQ(host->plugin->GetParam(kComb01), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEditBracket(host->EventsOf(kComb01), expected));
+
+  // Opening again shows the value the press reached and reports nothing more about it.
+  const size_t reported = host->EventsOf(kComb01).size();
+  ASSERT_TRUE(host->Open());
+  host->Pump(kSettleMs);
+  EXPECT_EQ(host->EventsOf(kComb01).size(), reported);
+  EXPECT_SAME_IMAGE(host->Screenshot("reopened.png"), Headless(pressCloseReopen));
 }
 
 // Drives the pop-up menu the editor shows (a modal loop inside the click's message): records its items,
@@ -392,14 +444,7 @@
   EXPECT_EQ(chosen.items[13].text, "CANYON 1");
   EXPECT_EQ(host->plugin->ParamDisplay(kType), "CANYON 1");
   // Every write of the gesture (press, choice, release) inside one begin/end bracket.
-  std::vector<vsthost::HostEvent> type;
-  for (const vsthost::HostEvent& event : host->plugin->Events())
-    if (event.index == kType) type.push_back(event);
-  ASSERT_GE(type.size(), 3u);
-  EXPECT_EQ(type.front().kind, vsthost::HostEvent::BeginEdit);
-  EXPECT_EQ(type.back().kind, vsthost::HostEvent::EndEdit);
-  for (size_t i = 1; i + 1 < type.size(); ++i) EXPECT_EQ(type[i].kind, vsthost::HostEvent::Automate) << i;
-  EXPECT_FLOAT_EQ(type[type.size() - 2].value, host->plugin->GetParam(kType));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEditBracket(host->EventsOf(kType), host->plugin->GetParam(kType)));
 
   // Closed without a choice: nothing changes.
   MenuDriver closed;
@@ -455,6 +500,46 @@
   ASSERT_TRUE(host->Open());
   host->Pump(kSettleMs);
   EXPECT_SAME_IMAGE(host->Screenshot("reopened.png"), Headless());
+}
+
+// Two instances share the module and its window class; each window must still act on its own instance.
+TEST_F(Win32EditorWindowTest, TwoOpenEditorsKeepTheirGesturesAndPicturesApart) {
+  HostedEditor second;
+  std::string why;
+  ASSERT_TRUE(second.CreateFrame(why, 1)) << why;
+  ASSERT_TRUE(host->Open());
+  ASSERT_TRUE(second.Open());
+  const auto settleBoth = [&] {
+    host->Pump(kSettleMs);
+    second.Pump(kSettleMs);
+  };
+  settleBoth();
+  const float untouched = second.plugin->GetParam(kComb01);
+
+  host->SendClick(60, 25);
+  settleBoth();
+  EditorPanelFixture clicked;
+  clicked.Click(60, 25);
+  const float expected = float(clicked.Normalized(kComb01));
+  ASSERT_NE(expected, untouched);
+  EXPECT_FLOAT_EQ(host->plugin->GetParam(kComb01), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEditBracket(host->EventsOf(kComb01), expected));
+  EXPECT_TRUE(second.EventsOf(kComb01).empty());
+  EXPECT_EQ(second.plugin->GetParam(kComb01), untouched);
+  const Image firstClicked = Headless([](EditorPanelFixture& f) { f.Click(60, 25); });
+  EXPECT_SAME_IMAGE(second.Screenshot("second-untouched.png"), Headless());
+  EXPECT_SAME_IMAGE(host->Screenshot("first-clicked.png"), firstClicked);
+
+  // The other way round: the first keeps what it had.
+  const size_t eventsBefore = host->plugin->Events().size();
+  second.SendClick(140, 25);
+  settleBoth();
+  EXPECT_EQ(host->plugin->Events().size(), eventsBefore);
+  EXPECT_FLOAT_EQ(host->plugin->GetParam(kComb01), expected);
+  EXPECT_SAME_IMAGE(second.Screenshot("second-clicked.png"),
+                    Headless([](EditorPanelFixture& f) { f.Click(140, 25); }));
+  EXPECT_SAME_IMAGE(host->Screenshot("first-kept.png"), firstClicked);
+  ASSERT_TRUE(second.Close());
 }
 
 TEST_F(Win32EditorWindowTest, AHostThatDestroysItsFrameFirstCanStillCloseAndReopenTheEditor) {
@@ -511,6 +596,9 @@
     const LPARAM at = MAKELPARAM(60 + 10 * offset, 25);
     EXPECT_EQ(call(offset, WM_LBUTTONDOWN, MK_LBUTTON, at), 0u);
     EXPECT_EQ(call(offset, WM_LBUTTONUP, 0, at), 0u);
+    const std::vector<vsthost::HostEvent> comb = host->EventsOf(kComb01);
+    ASSERT_FALSE(comb.empty());
+    EXPECT_EQ(comb.back().kind, vsthost::HostEvent::EndEdit) << "no edit left open after the release";
     EXPECT_EQ(call(offset, WM_TIMER, 2, 0), 0u);
     InvalidateRect(editor, nullptr, FALSE);
     EXPECT_EQ(call(offset, WM_PAINT, 0, 0), 0u);
